Loading a large ODIM_H5 product takes far more memory than its grids need. A grid that has to be decoded is first held whole as doubles beside its whole physical copy, and a grid in our own coding is held twice. At the largest accepted size, the doubles alone take 512 MB of the child's address space, which leaves less room for a product with several large grids. For grids stored contiguously or in chunks smaller than the grid, please keep only part of the file's values in memory at a time. Loaded values and refusal messages must stay the same.

The second pass reads each grid in a single H5Dread. On the decode path, readGrid allocates `raw`, a vector of one double per cell, fills it from the file, and then allocates `physical`, a vector of one float per cell. Both are alive until the grid is packed. On the copy path, it reads the whole grid into `block`, and copyBlock then allocates a matrix of the same size and copies every row across. In both cases the file's own form of the grid exists in full beside the form that we actually want.

The header allows 64L << 20 cells, so an 8192 x 8192 grid is exactly at the limit. Decoded under the present lines, it needs 512 MB for `raw` and 256 MB for `physical` before packPhysicalGrid has produced a single row. A 16-bit grid in our own coding needs 128 MB for `block` and another 128 MB for the matrix. The comment above g_limits says that a whole product of the largest size takes a few hundred MB, and the decode path alone already contradicts that.

This matters because the child runs under a fixed address space limit, 3 GB by default, and the rows of every grid already loaded stay in the product while the next one is read. The temporary buffers therefore compete with the results. Raising the limit would hide the waste without removing it, and the limit exists to contain a damaged file, so I leave it alone.

What can go is the full-size copy of the file's values. libhdf5 can read a hyperslab, so I read a band of consecutive rows into one reused buffer and hand each row to whoever needs it. The copy path does a memcpy into the matrix row, and the decode path converts the row to physical values. Both go through the same reader, so the selection logic and its failure check exist only once.

The `physical` vector stays whole. packPhysicalGrid takes the complete grid of iYdim x iXdim floats and creates the slot's rows itself, and the BUFR loader shares it according to its header. Packing band by band would need a different interface there, or a second copy of the packing rules here. I want neither, and the doubles are the larger of the two buffers anyway.

The height of a band needs care. Our writer stores grids in deflated chunks whose edge is a tenth of each dimension, and a chunk that is too large for libhdf5's chunk cache is inflated again for every read that touches it. Reading row by row would then inflate the same chunk hundreds of times and could run into the child's 20 second CPU limit. So a band always covers whole rows of chunks, except that the last one ends with the grid. With that, each chunk is touched by exactly one read.

A lower bound is also useful, because a file may have chunks one row high or no chunks at all. I set it at 1 << 20 cells, which is 8 MB of doubles. A grid with no more cells than that is still read in one go, so a small product gets a single read per grid as it does now. For a larger grid, the number of rows needed to reach the bound is rounded up to a multiple of the chunk height and then cut to the number of rows in the grid.

Take the 8192 x 8192 grid as our writer chunks it, with chunks 819 rows high. The bound asks for 128 rows, which rounds up to one row of chunks, so a band is 819 rows. The grid is read as ten bands of 819 rows and a last band of 2. The buffer of doubles is about 51 MB instead of 512 MB, and for a 16-bit grid on the copy path the buffer is about 13 MB instead of 128 MB. The same grid stored contiguously goes through in 64 bands of 128 rows with an 8 MB buffer.

The values themselves do not change. A raw 100 with gain 0.5 and offset -32 gives 18.0 before physicalForRule today, and it gives the same afterwards, because the comparison with nodata, then with undetect, and the final formula are kept as they are. Only the index changes, from one running cell number to a row and a column. NaN in a stored float grid is still replaced by the rule's bad value once the rows are in the slot.

Reading in several steps adds one new state, which is a failure after some rows have already been stored. If the copy path kept the new matrix in a local pointer, a damaged chunk in a later band would leak it when refuse throws. The slot therefore takes ownership of the matrix before the first read. buildProduct already catches everything and calls fnFreeHdfProduct, which releases the rows by m_lYsize, and the matrix has all of its rows from the start. On the decode path, the vectors clean up after themselves.

The chunk height comes from the file, so I do not trust it. A chunk may legitimately be taller than the grid when the dataset can grow, and a damaged file might claim zero rows. I clamp the height to between 1 and the number of rows before dividing by it. A grid stored as one single chunk is still read in one go, which costs what it costs today. Splitting it would mean inflating that chunk for each band.

A failed read is refused with the path followed by " unreadable", the same text as now, and a hyperslab or memory space that cannot be made gives that message as well. It makes no difference to the user which band failed, so I do not put row numbers in it. An allocation failure still throws std::bad_alloc as before.

Two comments have to follow the code. The one at the top of the file says that grids are read straight into the slots, and the one above g_limits gives the memory estimate, which I restate per grid in terms of the physical values, the packed rows and one band. The overflow remark about the cell cap belongs next to the only remaining whole-grid allocation, so it moves to the decode path.

Tests should use a grid of more than 1 << 20 cells, since anything smaller never reaches a second band. A 2000 x 2000 grid from our writer has chunks 200 rows high, so it is read in three bands of 600 rows and a last one of 200. Cells that differ from row to row would expose a wrong band offset. I would cover both paths with such a grid, one in our own coding and one unsigned 8-bit grid that has to be decoded, along with a contiguous one. A file with a damaged chunk near the end should still be refused as unreadable, and a leak checker on readHdfProductInProcess would confirm that the half-filled slot is released.

@@ -1,6 +1,6 @@
 // The ODIM_H5 product loader. The file is read in a child process (libhdf5 can crash or run
 // away on a damaged file), in two passes: every group and attribute is checked and the
-// datasets are sorted into their families, then the grids are read straight into the
+// datasets are sorted into their families, then the grids are read band by band into the
 // slots. Grids our writer made (the moment's own storage type, gain, offset and codes) are
 // copied as stored; any other is decoded to physical values and packed by the moment's
 // memory rule.
@@ -31,7 +31,8 @@
 // reports it.
 constexpr const char* kLoad = "fnLoadHdfProduct";
 
-// Decoding a product of the largest accepted size takes a few hundred MB; a real product
+// Decoding one grid of the largest accepted size takes 256 MB for its physical values, at
+// most as much again for its packed rows, and one band of file values; a real product
 // decodes in well under a second of CPU.
 IsolationLimits g_limits = {
     std::size_t{3} << 30,  // address space
@@ -50,6 +51,9 @@
 // Used twice: scaleKm turns metre cell sizes into kilometres, and readProdpar turns CAPPI and VIL
 // heights from metres into kilometres.
 constexpr double kMetresPerKm = 1000.0;
+// Least number of cells read from a grid at once. A grid of up to this size is read in one go; a
+// larger one goes through a buffer of this many cells, rounded up to whole rows of chunks.
+constexpr hsize_t kMinBandCells = hsize_t{1} << 20;
 
 using LoadError = refusal::Refusal;
 using refusal::refuse;
@@ -177,6 +181,16 @@
     std::string path;
     HDF_DATASET_WHAT what{};
     std::vector<DataPlan> data;
+};
+
+// One opened "data" array that has passed readGrid's checks. The identifiers stay readGrid's to
+// close.
+struct OpenGrid {
+    const std::string& path;
+    hid_t set;
+    hid_t space;
+    int iYdim;
+    int iXdim;
 };
 
 // The coding attributes of a what group over those inherited from its dataset.
@@ -421,6 +435,47 @@
     pPlan->families[family].push_back(std::move(plan));
 }
 
+// How many rows to read at once: whole rows of chunks, because a chunk too large for libhdf5's
+// cache is inflated again for every read that touches it, and at least kMinBandCells cells unless
+// the grid is smaller.
+hsize_t bandRowsOf(const OpenGrid& grid) {
+    const hsize_t nRows = static_cast<hsize_t>(grid.iYdim);
+    const hsize_t nCols = static_cast<hsize_t>(grid.iXdim);
+    hsize_t chunk[2] = {1, 1};
+    h5::Plist layout(H5Dget_create_plist(grid.set));
+    if (layout && H5Pget_layout(layout.get()) == H5D_CHUNKED) {
+        H5Pget_chunk(layout.get(), 2, chunk);
+    }
+    // A chunk may reach past the grid, and a damaged file may claim chunks of no rows.
+    const hsize_t step = std::max<hsize_t>(1, std::min(chunk[0], nRows));
+    const hsize_t wanted = (kMinBandCells + nCols - 1) / nCols;
+    return std::min(nRows, (wanted + step - 1) / step * step);
+}
+
+// Reads the grid as memType, whose C++ type is T, and hands every row to takeRow(y, cells), row 0
+// first. One buffer serves all bands, so cells is valid only during the call.
+template <typename T, typename TakeRow>
+void readRows(const OpenGrid& grid, hid_t memType, TakeRow takeRow) {
+    const hsize_t nRows = static_cast<hsize_t>(grid.iYdim);
+    const hsize_t nCols = static_cast<hsize_t>(grid.iXdim);
+    const hsize_t bandRows = bandRowsOf(grid);
+    std::vector<T> band(static_cast<std::size_t>(bandRows * nCols));
+    for (hsize_t first = 0; first < nRows; first += bandRows) {
+        // The last band holds whatever rows are left.
+        const hsize_t start[2] = {first, 0};
+        const hsize_t count[2] = {std::min(bandRows, nRows - first), nCols};
+        h5::Space memory(H5Screate_simple(2, count, nullptr));
+        if (!memory ||
+            H5Sselect_hyperslab(grid.space, H5S_SELECT_SET, start, nullptr, count, nullptr) < 0 ||
+            H5Dread(grid.set, memType, memory.get(), grid.space, H5P_DEFAULT, band.data()) < 0) {
+            refuse(grid.path + " unreadable");
+        }
+        for (hsize_t r = 0; r < count[0]; ++r) {
+            takeRow(static_cast<int>(first + r), band.data() + static_cast<std::size_t>(r * nCols));
+        }
+    }
+}
+
 bool sameValue(double a, double b) {
     return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b));
 }
@@ -443,20 +498,20 @@
            plan.what.m_dNodata == rule.m_fOutBound && plan.what.m_dUndetect == rule.m_fBadValue;
 }
 
-// The block holds the grid row-major with no padding. Row y starts at byte y × iXdim × sizeof(T).
-// A null matrix is reported as out of memory.
+// Fills a new matrix with the values as stored. The slot owns the matrix before the first read, so
+// a refusal in a later band releases it with the product. A null matrix is reported as out of
+// memory.
 template <typename T>
-T** copyBlock(const std::vector<unsigned char>& block, int iYdim, int iXdim,
-              T** (*makeMatrix)(int, int)) {
-    T** rows = makeMatrix(iYdim, iXdim);
+void copyRows(const OpenGrid& grid, hid_t memType, T** (*makeMatrix)(int, int), T*** pSlotRows) {
+    T** rows = makeMatrix(grid.iYdim, grid.iXdim);
     if (rows == nullptr) {
         throw std::bad_alloc();
     }
-    const std::size_t rowBytes = static_cast<std::size_t>(iXdim) * sizeof(T);
-    for (int y = 0; y < iYdim; ++y) {
-        std::memcpy(rows[y], block.data() + rowBytes * static_cast<std::size_t>(y), rowBytes);
-    }
-    return rows;
+    *pSlotRows = rows;
+    const std::size_t rowBytes = static_cast<std::size_t>(grid.iXdim) * sizeof(T);
+    readRows<T>(grid, memType, [rows, rowBytes](int y, const T* cells) {
+        std::memcpy(rows[y], cells, rowBytes);
+    });
 }
 
 // The second pass for one data item: it checks the dataset's shape and type against the plan, then
@@ -499,26 +554,18 @@
     pOut->m_what.m_dUndetect = rule.m_fBadValue;
     const int iYdim = static_cast<int>(nRows);
     const int iXdim = static_cast<int>(nCols);
-    // Cannot overflow, because planTop caps xsize × ysize at kHdfProductMaxCells.
-    const std::size_t cells = static_cast<std::size_t>(nRows) * static_cast<std::size_t>(nCols);
+    const OpenGrid grid{path, set.get(), space.get(), iYdim, iXdim};
 
     // Copy path: the file's coding already matches the rule, so the values are read in the rule's
     // native type with no decoding.
     if (storedAsRule(plan, rule, type.get())) {
-        const hid_t memType = rule.m_iMemType == RDR_EN_MEM_CHAR    ? H5T_NATIVE_SCHAR
-                              : rule.m_iMemType == RDR_EN_MEM_SHORT ? H5T_NATIVE_SHORT
-                                                                    : H5T_NATIVE_FLOAT;
-        std::vector<unsigned char> block(cells * H5Tget_size(memType));
-        if (H5Dread(set.get(), memType, H5S_ALL, H5S_ALL, H5P_DEFAULT, block.data()) < 0) {
-            refuse(path + " unreadable");
-        }
         pOut->m_iMemType = rule.m_iMemType;
         if (rule.m_iMemType == RDR_EN_MEM_CHAR) {
-            pOut->m_ppData_c = copyBlock(block, iYdim, iXdim, fnMakeMatrix2D_C);
+            copyRows(grid, H5T_NATIVE_SCHAR, fnMakeMatrix2D_C, &pOut->m_ppData_c);
         } else if (rule.m_iMemType == RDR_EN_MEM_SHORT) {
-            pOut->m_ppData_s = copyBlock(block, iYdim, iXdim, fnMakeMatrix2D_S);
+            copyRows(grid, H5T_NATIVE_SHORT, fnMakeMatrix2D_S, &pOut->m_ppData_s);
         } else {
-            pOut->m_ppData_f = copyBlock(block, iYdim, iXdim, fnMakeMatrix2D_F);
+            copyRows(grid, H5T_NATIVE_FLOAT, fnMakeMatrix2D_F, &pOut->m_ppData_f);
             // NaN is no value; the standard product stores it as no data.
             for (int y = 0; y < iYdim; ++y) {
                 float* row = pOut->m_ppData_f[y];
@@ -533,26 +580,27 @@
     }
 
     // Decode path: HDF5 converts any accepted integer or float type to double, so one loop handles
-    // them all.
-    std::vector<double> raw(cells);
-    if (H5Dread(set.get(), H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, raw.data()) < 0) {
-        refuse(path + " unreadable");
-    }
-    std::vector<float> physical(cells);
+    // them all. Only the physical values are held for the whole grid, because the packing takes
+    // them whole. Their number cannot overflow, because planTop caps it at kHdfProductMaxCells.
+    const std::size_t rowCells = static_cast<std::size_t>(iXdim);
+    std::vector<float> physical(rowCells * static_cast<std::size_t>(iYdim));
     const HDF_DATASET_WHAT& w = plan.what;
-    for (std::size_t i = 0; i < cells; ++i) {
-        const double v = raw[i];
-        // The codes are compared in raw file units, and nodata is tested first, so a value equal
-        // to both codes is outside range. Example: raw 100 with gain 0.5 and offset -32 gives 18.0
-        // before physicalForRule.
-        if (plan.hasNodata && v == w.m_dNodata) {
-            physical[i] = RDR_GRID_OUT_BOUND;
-        } else if (plan.hasUndetect && v == w.m_dUndetect) {
-            physical[i] = RDR_GRID_NO_DATA;
-        } else {
-            physical[i] = physicalForRule(w.m_dOffset + w.m_dGain * v, rule);
-        }
-    }
+    readRows<double>(grid, H5T_NATIVE_DOUBLE, [&](int y, const double* raw) {
+        float* row = physical.data() + rowCells * static_cast<std::size_t>(y);
+        for (std::size_t x = 0; x < rowCells; ++x) {
+            const double v = raw[x];
+            // The codes are compared in raw file units, and nodata is tested first, so a value
+            // equal to both codes is outside range. Example: raw 100 with gain 0.5 and offset -32
+            // gives 18.0 before physicalForRule.
+            if (plan.hasNodata && v == w.m_dNodata) {
+                row[x] = RDR_GRID_OUT_BOUND;
+            } else if (plan.hasUndetect && v == w.m_dUndetect) {
+                row[x] = RDR_GRID_NO_DATA;
+            } else {
+                row[x] = physicalForRule(w.m_dOffset + w.m_dGain * v, rule);
+            }
+        }
+    });
     // A false return is reported as out of memory, the same as a failed matrix allocation.
     if (!packPhysicalGrid(physical.data(), plan.field, iYdim, iXdim, pOut)) {
         throw std::bad_alloc();
@@ -582,7 +630,8 @@
     *pProduct = plan.head;
     pProduct->m_totalProduct = families;
     // Any refusal or allocation failure while reading grids frees the partly filled product before
-    // the exception moves on.
+    // the exception moves on. The slot being read may then hold a matrix with only its first bands
+    // filled.
     try {
         const long nRows = pProduct->m_where.m_image_where.m_lYsize;
         const long nCols = pProduct->m_where.m_image_where.m_lXsize;
